The JSON reader in this test stores an object as two lists that must stay in step, one of key names and one of values, and the value list also serves as the list of array items. Readers have to pair the lists by index, and arrays and objects share one parsing loop that keeps asking which of the two it is in. Keep each key together with its value, and let arrays and objects each read plainly. Comparison results must stay as they are. A DASL case file whose top level is not an array should fail by name.

The Json struct keeps an object in two vectors. keys holds the names, items holds the values, and a comment has to explain that keys[i] names items[i]. The same items vector holds the elements of an array, so what it means depends on type. Nothing in the types ties a name to its value; only the order in which the parser pushes does.

This shape shows up wherever objects are handled. member walks keys by index and returns the address of the item at that index. The container branch of value pushes to keys and then to items, in two separate statements. Convention counts keys to find out whether an object has exactly one entry, and mismatch counts keys to compare the size of a map. A reader has to know the pairing rule to follow any of these.

The container branch also suffers from serving two grammars. It computes a bool named object, picks the type from it, picks the closing bracket from it twice, and puts the key handling under an if inside the loop. To see what an array does, one has to skip the object half in the head, and the other way round. The early exit for an empty container, which returns through a comma expression, adds to the noise.

The clearer form is one vector of entries, where each entry has a key and a value. I call the entry Json::Member and the vector members, which fits the existing member function. items then means array elements and nothing else. The comment about parallel vectors goes away, because there is no longer a pairing to explain.

A vector of std::pair would need a little less code, but then every use would say first and second, which is only slightly better than an index. A std::map would be wrong here. It would drop a repeated key, while today both occurrences are counted and the lookup returns the first. For the text {"a":1,"a":2}, keys.size() is 2 and member("a") gives 1 at present. With a vector of entries, members.size() is 2 and member("a") still gives 1.

Member holds a Json by value, and Json holds a vector of Member, so one of the two has to be incomplete when the other is declared. Since C++17, std::vector may be declared with an incomplete element type as long as the type is complete before the vector's members are used. I therefore only declare Member inside Json and define it right after. The bodies of the lookup functions read m.key, so they have to move below that definition too, and a short comment says why.

Convention asks the same question in three spots: does this object have one entry, and is it under this key? With the entries in one vector, that question deserves a function of its own, sole_member. It returns the value when there is exactly one entry and its key matches, and null otherwise. link and bytes then state only the two conventions and no longer repeat the size test.

The present bytes function also tests slash->type against Json::Object before it counts the keys. That test becomes redundant, because only the object parser fills members, so any other type has zero entries and sole_member returns null. The string check in link has to stay, since in DAG-JSON the key "/" introduces both links and bytes.

Take {"/": {"bytes": "Zg=="}} with atproto false. At present the outer keys is ["/"] and items[0] is the inner object. link finds that object, sees that it is not a string and returns null, and bytes goes one level down and returns the "Zg==" string. With the new lines the outer members has one entry with key "/", link returns null for the same reason, and bytes calls sole_member twice and returns the same string. For {"/": "x"}, bytes gets null on the second call, because a string has no members.

For the parser I split the container branch into array and object, and value only dispatches on the opening character. Both use literal for brackets, commas and the colon. value already uses literal for null, true and false just below, trying one word after another, so a mismatch has to leave the cursor where it is. That is exactly what is needed when the closing bracket is tried first and the comma second. The two loops repeat a few lines of structure, and I prefer that to a shared helper that would again need to be told which container it is in.

The accepted texts stay the same. For [1,], the present loop reads 1, takes the comma, goes round again and calls value on the closing bracket, which collects no number text and fails. The new array loop does the same: literal("]") does not match at the comma, literal(",") does, and the next value call fails at the bracket. For {"a":1,}, both forms fail because string finds a brace where it needs a quote. The one difference is that the old code stepped past a wrong separator before it returned false, and that does not matter because each caller here returns false at once.

References into a growing vector need a moment of care. object keeps a reference to the new entry while it parses the key and then the value. The nested call only grows vectors that belong to that entry's value, never the members vector the entry lives in, so the reference stays valid until the next emplace_back. The comment above value already gives this argument for nested containers, and I only update the field names it lists.

There is one consequence for code that loops over items. If the top level of a file were an object, items used to hold its values and is now empty. The DASL loop runs over cases.items for each file in a folder, so an object there would be passed over without a word at that point. The case files are probably all arrays, since each element is itself an object with tags. I add an ASSERT_EQ on cases.type that prints the path, so a file of another shape is named directly. Other places that loop over the items of a parsed file still have to be checked for the same assumption.

The existing fixture comparisons are the right test for the rest, because they run this reader and this comparison over real pairs of files. What they should pin down is that links, bytes and ordinary maps are still told apart. In mismatch only the entry count changes, from keys.size() to members.size(), and the two numbers are equal for every object the parser can build. No separate test of the JSON reader seems necessary for a change of shape that leaves its results alone.

@@ -43,19 +43,35 @@
   enum Type { Null, Bool, Number, String, Array, Object } type = Null;
   bool flag = false;
   std::string text;               // Number, String
-  // Parallel to items in an object: keys[i] names items[i]. It stays empty for other types, so a
-  // test for exactly one key also rules out arrays and scalars.
-  std::vector<std::string> keys;  // Object
-  std::vector<Json> items;        // Array items, Object values
-
-  // Linear search in which the first of several equal keys wins. The result points into items, so
-  // it holds only while this Json stays alive and unchanged.
-  const Json* member(const std::string& key) const {
-    for (size_t i = 0; i < keys.size(); ++i)
-      if (keys[i] == key) return &items[i];
-    return nullptr;
-  }
+  std::vector<Json> items;        // Array
+  // An object's entries in the order the text gives them. It stays empty for other types, so a
+  // test for exactly one entry also rules out arrays and scalars.
+  struct Member;
+  std::vector<Member> members;    // Object
+
+  // Linear search in which the first of several equal keys wins. The result points into members,
+  // so it holds only while this Json stays alive and unchanged.
+  const Json* member(const std::string& key) const;
+  // The value under key when that is the object's one entry, else null.
+  const Json* sole_member(const std::string& key) const;
 };
+
+// Holds a Json by value, so it can be defined only once Json is complete. The functions that look
+// inside it follow for the same reason.
+struct Json::Member {
+  std::string key;
+  Json value;
+};
+
+const Json* Json::member(const std::string& key) const {
+  for (const Member& m : members)
+    if (m.key == key) return &m.value;
+  return nullptr;
+}
+
+const Json* Json::sole_member(const std::string& key) const {
+  return members.size() == 1 ? member(key) : nullptr;
+}
 
 // Recursive descent over one shared cursor, pos_. A helper that succeeds leaves the cursor just
 // past what it consumed, and the first failure ends the whole parse.
@@ -140,7 +156,43 @@
     }
     return false;
   }
-  // Fills a fresh Json: text, keys and items are appended to, never cleared. Nested containers
+  // Expects the cursor on the opening bracket and leaves it after the closing one.
+  bool array(Json& out) {
+    out.type = Json::Array;
+    ++pos_;
+    space();
+    // An empty array has to be caught here, since the loop below demands an item before it looks
+    // for a closing bracket.
+    if (literal("]")) return true;
+    for (;;) {
+      if (!value(out.items.emplace_back())) return false;
+      space();
+      if (literal("]")) return true;
+      // After a comma the loop requires another item, so a trailing comma as in "[1,]" fails: the
+      // bracket starts no value.
+      if (!literal(",")) return false;
+    }
+  }
+  // The same for an object and its braces. Here a trailing comma fails because the closing brace
+  // starts no key.
+  bool object(Json& out) {
+    out.type = Json::Object;
+    ++pos_;
+    space();
+    if (literal("}")) return true;
+    for (;;) {
+      space();
+      Json::Member& m = out.members.emplace_back();
+      if (!string(m.key)) return false;
+      space();
+      if (!literal(":")) return false;
+      if (!value(m.value)) return false;
+      space();
+      if (literal("}")) return true;
+      if (!literal(",")) return false;
+    }
+  }
+  // Fills a fresh Json: text, items and members are appended to, never cleared. Nested containers
   // recurse into the element just added, which stays in place because the inner call grows only
   // its own vectors.
   bool value(Json& out) {
@@ -151,32 +203,8 @@
       out.type = Json::String;
       return string(out.text);
     }
-    if (c == '[' || c == '{') {
-      const bool object = c == '{';
-      out.type = object ? Json::Object : Json::Array;
-      ++pos_;
-      space();
-      // An empty container has to be caught here, since the loop below demands an element before
-      // it looks for a closing bracket.
-      if (s_[pos_] == (object ? '}' : ']')) return ++pos_, true;
-      for (;;) {
-        if (object) {
-          space();
-          out.keys.emplace_back();
-          if (!string(out.keys.back())) return false;
-          space();
-          if (s_[pos_++] != ':') return false;
-        }
-        out.items.emplace_back();
-        if (!value(out.items.back())) return false;
-        space();
-        char sep = s_[pos_++];
-        if (sep == (object ? '}' : ']')) return true;
-        // After a comma the loop requires another element, so a trailing comma as in "[1,]" fails:
-        // the bracket starts no value.
-        if (sep != ',') return false;
-      }
-    }
+    if (c == '[') return array(out);
+    if (c == '{') return object(out);
     if (literal("null")) return out.type = Json::Null, true;
     if (literal("true")) return out.type = Json::Bool, out.flag = true, true;
     if (literal("false")) return out.type = Json::Bool, out.flag = false, true;
@@ -240,15 +268,14 @@
   const Json* link(const Json& j) const {
     // The string type matters in DAG-JSON, where links and bytes share the key "/": an object
     // under it means bytes, so it must not pass as a link.
-    const Json* m = j.keys.size() == 1 ? j.member(atproto ? "$link" : "/") : nullptr;
+    const Json* m = j.sole_member(atproto ? "$link" : "/");
     return m && m->type == Json::String ? m : nullptr;
   }
   const Json* bytes(const Json& j) const {
-    if (j.keys.size() != 1) return nullptr;
-    if (atproto) return j.member("$bytes");
-    const Json* slash = j.member("/");
-    if (!slash || slash->type != Json::Object || slash->keys.size() != 1) return nullptr;
-    return slash->member("bytes");
+    if (atproto) return j.sole_member("$bytes");
+    // A link's string has no members, so it gives null here.
+    const Json* slash = j.sole_member("/");
+    return slash ? slash->sole_member("bytes") : nullptr;
   }
 };
 
@@ -307,7 +334,7 @@
         return n.kind() == IpldKind::Bytes && content == base64_decode(b64->text) ? ""
                                                                                   : differ("expected bytes");
       }
-      if (n.kind() != IpldKind::Map || v.count(i) != j.keys.size()) return differ("expected a map");
+      if (n.kind() != IpldKind::Map || v.count(i) != j.members.size()) return differ("expected a map");
       std::string previous;
       for (uint64_t k = 0; k < v.count(i); ++k) {
         uint64_t key = v.map_key(i, k);
@@ -416,6 +443,8 @@
   std::set<std::string> accepted_seen;
   for (const auto& f : fs::directory_iterator(dir)) {
     Json cases = parse_json(read_file(f.path()));
+    // Only an array has items, so a file of another shape would be passed over by the loop below.
+    ASSERT_EQ(cases.type, Json::Array) << f.path();
     for (const Json& c : cases.items) {
       bool relevant = false;
       for (const Json& tag : c.member("tags")->items)
